Let callers put a snap tolerance back to its default. A negative tolerance has no useful meaning today: it is stored and handed back as it is, and -1 is also the mark for a tolerance not read yet. Passing a negative pixel or data tolerance should restore that tolerance's default, and a negative value already stored in the application parameters should read as the default too. Zero and positive tolerances keep working as they do.

The two setters write whatever they receive to the application parameter and to the static cache. The getters only check whether the cache is -1, and if it is, they fetch the parameter. A negative number is therefore accepted as a tolerance, although a distance cannot be negative. There is also no way to ask for the default: kDefaultPixelSnapTol and kDefaultDataSnapTol sit in the anonymous namespace, so a caller would have to repeat 30 or 500 itself. Giving negative arguments the meaning "back to the default" closes that gap without a new method.

Take SetSnapTolPix(-1) when the current tolerance is 30. Today it returns 30, stores -1 as PixelSnapTol and puts -1 in m_iSnapTolPixel. The next GetSnapTolPix takes that for a tolerance not read yet, fetches the parameter, gets -1 back and returns it, and every later call repeats the fetch. With the new behaviour the call still returns 30, but the parameter and the cache both receive 30. Likewise, SetSnapTolData(-5) makes GetSnapTolData return -5 today and 500 afterwards. The snapping code reads both tolerances and probably compares distances against them, so a negative one most likely stops snapping without any hint why.

Handling only the setters would not be enough, because a negative number may already be stored or may be written to the parameters by other means. The getters therefore apply the same rule to what they fetch. That also means -1 can no longer enter the cache through a getter or a setter, so the mark for an unread tolerance becomes unambiguous there. I put the rule in one small helper, with a second one that reads a parameter through it, so that the pixel and data versions cannot drift apart. I considered treating only -1 as the request for the default, but then -5 would still go through as a tolerance, so the test is for any value below zero.

Zero stays a valid tolerance, since it is a real distance and someone may want the tightest setting. When the default is restored, the setter stores the number itself, 30 or 500, because the existing QvSetAppParam call writes a value. A getter that meets a negative stored value returns the default but does not rewrite the parameter; only a setter writes. The setters still return the previous tolerance, and because they obtain it from the getters, a negative stored value is now reported as the default there as well. A caller that saves the returned value and passes it back later therefore restores the tolerance that was in effect.

Tests should pin down that a negative argument to each setter returns the old tolerance and leaves the getter at 30 or 500, also after the cache is set back to -1 so that the value comes from the parameters. They should also store a negative parameter directly, clear the cache and expect the default, and check that zero survives a round trip.

@@ -29,6 +29,17 @@
 constexpr int kDefaultPixelSnapTol = 30;
 constexpr int kDefaultDataSnapTol = 500; // half a millimetre
 
+// A tolerance is a distance, so a negative one stands for the default; zero is kept.
+int SnapTolOrDefault(int tolerance, int defaultTol) {
+    return tolerance < 0 ? defaultTol : tolerance;
+}
+
+// The stored tolerance, or the default when none or a negative one is stored. The result is never
+// negative, so it cannot be mistaken for the -1 of a tolerance not read yet.
+int ReadSnapTol(const wchar_t* param, int defaultTol) {
+    return SnapTolOrDefault(QvGetAppParam(param, defaultTol), defaultTol);
+}
+
 // Writes the count, then each position as a 32-bit value; LoadGuides reads the same layout back.
 void StoreGuides(CArchive& ar, const CList<int, int>& guides) {
     ar.WriteCount(DWORD_PTR(guides.GetCount()));
@@ -54,27 +65,31 @@
 
 int CGrid::GetSnapTolPix() {
     if (m_iSnapTolPixel == -1)
-        m_iSnapTolPixel = QvGetAppParam(kPixelSnapTolParam, kDefaultPixelSnapTol);
+        m_iSnapTolPixel = ReadSnapTol(kPixelSnapTolParam, kDefaultPixelSnapTol);
     return m_iSnapTolPixel;
 }
 
 int CGrid::GetSnapTolData() {
     if (m_iSnapTolData == -1)
-        m_iSnapTolData = QvGetAppParam(kDataSnapTolParam, kDefaultDataSnapTol);
+        m_iSnapTolData = ReadSnapTol(kDataSnapTolParam, kDefaultDataSnapTol);
     return m_iSnapTolData;
 }
 
 // Reads the old value first so the cache is filled, then stores the new one both as the
-// application parameter and in the cache, and returns the previous tolerance.
+// application parameter and in the cache, and returns the previous tolerance. A negative value
+// restores the default, which is then stored like any other tolerance.
 int CGrid::SetSnapTolPix(int pixels) {
     int old = GetSnapTolPix();
+    pixels = SnapTolOrDefault(pixels, kDefaultPixelSnapTol);
     QvSetAppParam(kPixelSnapTolParam, pixels);
     m_iSnapTolPixel = pixels;
     return old;
 }
 
+// Works as SetSnapTolPix does, with its own parameter and default.
 int CGrid::SetSnapTolData(int dataUnits) {
     int old = GetSnapTolData();
+    dataUnits = SnapTolOrDefault(dataUnits, kDefaultDataSnapTol);
     QvSetAppParam(kDataSnapTolParam, dataUnits);
     m_iSnapTolData = dataUnits;
     return old;
